The compiler workaround comparison prints its goal of under 1% more bytes and cycles with the pass off, but leaves the reader to check the totals against it. The goal line should also say whether the totals meet it and, if not, which ones miss.

The comparison ends with a fixed sentence, "goal: under 1% more bytes and cycles with the pass off". Just above it stand the percentages for the image bytes, the code bytes and the CPU cycles. Nothing connects the two: the sentence is the same whether the kit costs 0.1% or 5%, so someone has to read three signed figures and remember which direction is bad. The figures already exist as pairs, `imagekit` and `imageon`, `codekit` and `codeon`, `cycleskit` and `cycleson`, so the answer needs no new measurement.

I judge each pair with the existing `percent`, because the verdict must rest on the same calculation as the printed change. A small helper next to it takes the named pairs and returns either "met" or "missed by" followed by the names of the totals that miss. One combined yes or no would hide whether size or speed is the problem, which is the first thing a maintainer wants to know. The limit becomes a constant used by both the comparison and the sentence, so the two cannot drift apart. I keep the verdict to the totals: images are probably padded to a fixed block, so a single small program could exceed 1% through one extra block.

The goal says "under", so exactly 1% has to miss. With `cycleskit` at 1010 and `cycleson` at 1000, `percent` gives 1. Today the last line is just the goal; with this change, if the byte totals are within the goal, it ends in ": missed by CPU cycles". With 1009 against 1000 the change is 0.9% and the line ends in ": met". A negative change, where the kit's build is smaller or faster, also meets the goal.

The test uses the unrounded value, so 100996 against 100000 prints as +1.00% and still counts as met, since 0.996 is under 1. `percent` returns 0 for a zero baseline, which would count as met, but a real build and workload should not produce one. The function still returns nothing and a miss does not fail the run, so its call in the harness works as before. A test should pin down the exact 1% boundary and the list when two totals miss, for example "missed by image, code".

@@ -64,6 +64,24 @@
 // Percent by which after exceeds before.
 double percent(double after, double before) { return before != 0 ? (after - before) * 100 / before : 0; }
 
+// The goal: each total grows by less than this many percent with the pass off.
+const double GOALPERCENT = 1;
+
+// A total with the kit as it is and with the pass turned back on.
+struct total {
+  const char *name;
+  unsigned long kit, on;
+};
+
+// How the totals stand against the goal: "met", or the names of those that miss it.
+std::string goalverdict(const std::vector<total> &totals) {
+  std::string missed;
+  for (const total &t : totals)
+    if (percent(double(t.kit), double(t.on)) >= GOALPERCENT)
+      missed += (missed.empty() ? "missed by " : ", ") + std::string(t.name);
+  return missed.empty() ? "met" : missed;
+}
+
 }  // namespace
 
 void comparecompilerworkarounds() {
@@ -97,6 +115,8 @@
               percent(double(imagekit), double(imageon)), codekit, codeon, percent(double(codekit), double(codeon)));
   std::printf("  %-26s %9lu %9lu %+7.2f%%\n", "cpuwork.cpp, CPU cycles", cycleskit, cycleson,
               percent(double(cycleskit), double(cycleson)));
-  std::printf("  goal: under 1%% more bytes and cycles with the pass off\n\n");
+  const std::string verdict =
+      goalverdict({{"image", imagekit, imageon}, {"code", codekit, codeon}, {"CPU cycles", cycleskit, cycleson}});
+  std::printf("  goal: under %g%% more bytes and cycles with the pass off: %s\n\n", GOALPERCENT, verdict.c_str());
   std::fflush(stdout);
 }
